The log sink's tests only ever have one line being written at a time, yet the sink promises that concurrent runs take turns. A lost, torn or overwritten line, or a second emptying that discards fresh lines, would go unnoticed. Please cover several threads writing at once, both to a short file and to one that starts over the size limit. Do the same for a short file while another program hangs holding the mutex, the first file lock or both, and for an over-limit file while both are held. Every line must arrive whole, once and in its writer's order. The existing stuck-holder checks must stay as strict as they are.

The stuck-holder test starts one thread that takes the mutex, the file locks or a combination of them, and then calls `write_log_line` once from the test's own thread. That shows that a single line gets through after a bounded wait. It says nothing about two lines that arrive together, because at no moment in that test are two calls of `write_log_line` in progress.

The gap matters because turn-taking is part of what the sink promises. Its header says that concurrent runs go through the named mutex, then a lock on one far byte, then a lock on a second far byte that only the sink takes. The line is then written at the size just taken. If the size test and the write of two runs ever overlapped, both could pick the same offset, and one would overwrite the other.

A concrete case shows what would go wrong. Suppose the file holds "old\r\n", which is 5 bytes, and two writers both take 5 as the size. One writes "writer 3 line 0 " followed by 22 letters d, which is 40 bytes with its CR LF. The other then writes "writer 0 line 0 a", which is 19 bytes with its CR LF, at the same offset. The file is left with the short line followed by 19 letters d and a CR LF.

The present test cannot meet that situation, since its only writer produces `record` and the expected contents are "old\r\n" plus `stored_line`. With several writers, the check has to look at the contents as well as the count. In the example the damaged file still has two lines after the old one, so a count alone would pass. The remainder made only of d matches no record that any writer sent, so a comparison of the text fails, as it should.

I therefore want records that identify themselves. `writer_record` puts the writer's number and the line's number into the text and adds a run of the writer's own letter. The length of that run follows from both numbers, so neighbouring lines of one writer differ in length, and so do the same-numbered lines of different writers. Identical lengths would be a poor choice, because one record could then cover another exactly and leave no fragment behind.

The order between writers is up to the scheduler, so the test must not expect a particular interleaving. What is fixed is the order within one writer, because each thread calls `write_log_line` for its next line only after the previous call returns. I keep one counter per writer, and each line in the file must equal the next expected record of some writer. Together with the exact total, that rules out lost, duplicated, damaged and reordered lines.

The over-limit start deserves its own case. A file of `log_file_limit + 1` bytes has to be emptied for whichever line comes first, and the lines after it must follow that line. If two runs both saw the old size before either emptied the file, the second emptying would throw away a line that was just written. With 4 writers of 25 lines each, the file must end with exactly 100 lines and none of the filler. A second emptying would leave fewer.

The stuck holder is the other half of the need. While another program hangs with the mutex and the first file lock, the second lock is the only thing left to order the sink's runs. One writer cannot show that this lock does its work. I therefore run the writers beside a holder of the mutex, of the first file lock, and of both, and I repeat the last with a file over the limit, where the emptying also depends on the second lock.

I leave `Stuck::everything` to the existing test. When the second lock is held as well, the header describes the write as unguarded, so there is no promise about simultaneous lines that a test could pin down. The existing case checks what is promised there, namely that a single line is still written after the waits.

The holder is at present a lambda inside the test body, with two promises and a thread around it. Copying it would duplicate the byte offsets and the three conditions that decide what is taken and released, and the copies could drift apart. I prefer to move it into a `StuckHolder` class that takes the file and a `Stuck` value. Its constructor returns once the holds are in place, and its destructor signals the thread and joins it.

Two details of that class need care. The thread uses both promises, so `thread_` has to be the last member, otherwise it could start before they are constructed. The release also has to happen at a chosen moment, because the present test stops the clock first, then releases, joins and reads the file. A `std::optional<StuckHolder>` with `reset()` keeps that sequence, and it also lets the new test run without any holder.

The existing test keeps its meaning. The conditions for taking and releasing the mutex and the two bytes are the same, as is the `EXPECT_TRUE` on the three results. The measured interval still covers only the call of `write_log_line`, and the comparisons with `c.least` and with the file's contents remain. For `Stuck::both` the line must still take at least 1500 milliseconds and less than 3500.

Running time sets the number of lines. Without a holder, a line should need only a short turn, so 25 lines per writer give plenty of contention. Beside a holder each line first sits through the bounded waits, so I use 2 lines per writer, which still makes 8 lines compete. I set no upper time bound in the new test, because the total depends on how the waits of the 4 threads overlap, and the existing test already bounds a single line.

The writers wait on a shared future before their first line, so that thread creation does not stagger them. When they and the holder have finished, the test also takes the mutex through `take_mutex_on_another_thread` and expects `WAIT_OBJECT_0`, which would expose a writer that ended while still owning it. For reading the result, `split_crlf_lines` from the test support header fits well, since it returns true only when every line ends in CR LF. The text that was in the file beforehand is compared first, so a short file must keep "old\r\n" at its start.

@@ -1,5 +1,5 @@
 // The Windows log sink against real files, with APPDATA pointed at a scratch
-// folder.
+// folder: single lines, and lines from several threads at once.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "log_sink.h"
 #include "test_files.h"
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using test_support::read_file;
+using test_support::split_crlf_lines;
 using test_support::TempFolder;
 using test_support::write_file;
 
@@ -210,26 +212,24 @@
 // So also when it holds the sink's own second file lock besides.
 enum class Stuck { mutex, file_lock, both, everything };
 
-struct StuckCase {
-    const char* name;
-    Stuck holds;
-    std::chrono::milliseconds least; // the shortest wait that shows each hold was waited for
-};
-
-void PrintTo(const StuckCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class LogSinkStuckHolder : public LogSink, public testing::WithParamInterface<StuckCase> {};
-
-TEST_P(LogSinkStuckHolder, WritesTheLineAfterABoundedWait) {
-    const StuckCase& c = GetParam();
-    write_file(file_, "old\r\n");
-    std::promise<void> held;
-    std::promise<void> release;
-    std::thread holder([&] {
+// The writer that hangs: a thread of its own has taken what `holds` names
+// when the constructor returns, and releases it when the object ends.
+class StuckHolder {
+public:
+    StuckHolder(const fs::path& file, Stuck holds) : thread_([this, file, holds] { hold(file, holds); }) {
+        held_.get_future().wait();
+    }
+    StuckHolder(const StuckHolder&) = delete;
+    StuckHolder& operator=(const StuckHolder&) = delete;
+    ~StuckHolder() {
+        release_.set_value();
+        thread_.join();
+    }
+
+private:
+    void hold(const fs::path& path, Stuck holds) {
         const UniqueHandle mutex(CreateMutexA(nullptr, FALSE, mutex_name));
-        const UniqueHandle file(CreateFileA(file_.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        const UniqueHandle file(CreateFileA(path.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         OVERLAPPED far_byte{};
         far_byte.Offset = 0xFFFFFFF0;
@@ -237,23 +237,43 @@
         OVERLAPPED own_byte{};
         own_byte.Offset = 0xFFFFFFE0;
         own_byte.OffsetHigh = 0x7FFFFFFF;
-        const bool mutex_held = c.holds == Stuck::file_lock || WaitForSingleObject(mutex.get(), INFINITE) == WAIT_OBJECT_0;
-        const bool file_held = c.holds == Stuck::mutex || LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &far_byte);
-        const bool own_held = c.holds != Stuck::everything || LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &own_byte);
+        const bool mutex_held = holds == Stuck::file_lock || WaitForSingleObject(mutex.get(), INFINITE) == WAIT_OBJECT_0;
+        const bool file_held = holds == Stuck::mutex || LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &far_byte);
+        const bool own_held = holds != Stuck::everything || LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &own_byte);
         EXPECT_TRUE(mutex_held && file_held && own_held);
-        held.set_value();
-        release.get_future().wait();
-        if (c.holds == Stuck::everything) UnlockFileEx(file.get(), 0, 1, 0, &own_byte);
-        if (c.holds != Stuck::mutex) UnlockFileEx(file.get(), 0, 1, 0, &far_byte);
-        if (c.holds != Stuck::file_lock) ReleaseMutex(mutex.get());
-    });
-    held.get_future().wait();
+        held_.set_value();
+        release_.get_future().wait();
+        if (holds == Stuck::everything) UnlockFileEx(file.get(), 0, 1, 0, &own_byte);
+        if (holds != Stuck::mutex) UnlockFileEx(file.get(), 0, 1, 0, &far_byte);
+        if (holds != Stuck::file_lock) ReleaseMutex(mutex.get());
+    }
+
+    std::promise<void> held_;
+    std::promise<void> release_;
+    std::thread thread_; // last, since it uses the promises from its start
+};
+
+struct StuckCase {
+    const char* name;
+    Stuck holds;
+    std::chrono::milliseconds least; // the shortest wait that shows each hold was waited for
+};
+
+void PrintTo(const StuckCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LogSinkStuckHolder : public LogSink, public testing::WithParamInterface<StuckCase> {};
+
+TEST_P(LogSinkStuckHolder, WritesTheLineAfterABoundedWait) {
+    const StuckCase& c = GetParam();
+    write_file(file_, "old\r\n");
+    std::optional<StuckHolder> holder(std::in_place, file_, c.holds);
 
     const auto start = std::chrono::steady_clock::now();
     write_log_line(record);
     const auto waited = std::chrono::steady_clock::now() - start;
-    release.set_value();
-    holder.join();
+    holder.reset();
 
     EXPECT_GE(waited, c.least);
     EXPECT_LT(waited, c.least + std::chrono::seconds(2));
@@ -266,6 +286,76 @@
     StuckCase{"Both", Stuck::both, std::chrono::milliseconds(1500)},
     StuckCase{"BothAndTheSecondFileLock", Stuck::everything, std::chrono::milliseconds(2500)}),
     [](const testing::TestParamInfo<StuckCase>& param) { return std::string(param.param.name); });
+
+// Several threads write at once, alone or beside a stuck holder: each line
+// is stored whole, once and in its writer's order, and a file over the limit
+// is emptied for the first line only.
+struct WritersCase {
+    const char* name;
+    bool over_limit;            // the file starts over the limit
+    std::size_t lines;          // written by each writer
+    std::optional<Stuck> holds; // what a stuck holder has meanwhile, if there is one
+};
+
+void PrintTo(const WritersCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr std::size_t writer_count = 4;
+
+// Names its writer and line; the lengths vary, so that a line written over
+// another leaves a trace.
+std::string writer_record(std::size_t writer, std::size_t line) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(line) + " " +
+           std::string(1 + (writer * 7 + line * 13) % 60, static_cast<char>('a' + writer));
+}
+
+class LogSinkWriters : public LogSink, public testing::WithParamInterface<WritersCase> {};
+
+TEST_P(LogSinkWriters, StoreEachLineWholeOnceAndInOrder) {
+    const WritersCase& c = GetParam();
+    const std::string before = c.over_limit ? std::string(log_file_limit + 1, 'x') : std::string("old\r\n");
+    write_file(file_, before);
+    std::optional<StuckHolder> holder;
+    if (c.holds) holder.emplace(file_, *c.holds);
+
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> writers;
+    for (std::size_t writer = 0; writer < writer_count; ++writer) {
+        writers.emplace_back([started, writer, &c] {
+            started.wait();
+            for (std::size_t line = 0; line < c.lines; ++line) write_log_line(writer_record(writer, line));
+        });
+    }
+    start.set_value();
+    for (std::thread& writer : writers) writer.join();
+    holder.reset();
+
+    const std::string after = read_file(file_);
+    const std::string kept = c.over_limit ? std::string() : before;
+    ASSERT_EQ(after.compare(0, kept.size(), kept), 0);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(split_crlf_lines(after.substr(kept.size()), lines));
+    EXPECT_EQ(lines.size(), writer_count * c.lines);
+    std::vector<std::size_t> next(writer_count, 0); // each writer's next expected line
+    for (const std::string& line : lines) {
+        std::size_t writer = 0;
+        while (writer < writer_count && line != writer_record(writer, next[writer])) ++writer;
+        ASSERT_LT(writer, writer_count) << "damaged or out of order: " << line.substr(0, 80);
+        ++next[writer];
+    }
+    EXPECT_EQ(take_mutex_on_another_thread(), WAIT_OBJECT_0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogSinkWriters, testing::Values(
+    WritersCase{"ShortFile", false, 25, std::nullopt},
+    WritersCase{"OverLimit", true, 25, std::nullopt},
+    WritersCase{"MutexStuck", false, 2, Stuck::mutex},
+    WritersCase{"FileLockStuck", false, 2, Stuck::file_lock},
+    WritersCase{"BothStuck", false, 2, Stuck::both},
+    WritersCase{"BothStuckOverLimit", true, 2, Stuck::both}),
+    [](const testing::TestParamInfo<WritersCase>& param) { return std::string(param.param.name); });
 
 // APPDATA with characters outside the system code page, or so long that
 // the log file's path passes MAX_PATH: the line reaches the folder that
